The CSV reader lets a field have a type of its own, which reads its cell through a static Parse and may refuse it by throwing. The tests never cover this: they only fill numbers, flags and text. Please cover a cell that such a type accepts and one that it refuses, including the logged reason, the kept value and the remaining cells, so that a regression in this path is noticed.

CsvFieldTable::Convert handles text, flags and numbers itself and passes any other type to that type's own static Parse. ToText does the reverse through ToString. Parse has no return value that means failure, so throwing is its way to refuse a cell. Populate catches a std::exception, puts its what() into the warning and goes on with the next field, while SetFieldValue turns the exception into false. The tests here only use built-in field types, whose bad cells make Convert return false, so neither catch is exercised.

I want a small value type in the anonymous namespace beside the fixture. WaveSpan holds two ints, reads text such as 3-7 and throws std::invalid_argument with a fixed message when there is no dash. The fixed message matters because the what() text of an exception from std::stoi depends on the standard library, so a check on that text would not be portable. The throw needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I could add a WaveSpan member to Sample, but Sample already serves the conversion and by-name tests, and its static field outlasts each object. A separate StageSample keeps the new case readable. It has only the fields waves and reward, and waves is listed first on purpose. Populate walks the table in the order of its entries, so reward is reached only if the refusal of waves does not stop the loop.

With waves as 3-7 and reward as 20, Create should give from 3, to 7 and reward 20, and GetFieldValue should return 3-7 again through ToString. Populating the same object with waves as many and reward as 25 makes Parse throw before anything is assigned. The span therefore still reads 3-7, while reward becomes 25. The warning should contain the type and field name, the cell and the reason: cannot set StageSample.waves from "many": a span needs a dash. Today no test would notice if that reason were replaced by the general text, or if the exception escaped from Populate. With the new test, the first fault fails the log check and the second fails the test with an uncaught exception.

The last checks go through SetFieldValue, because it has its own catch, separate from the one in Populate. The text many must give false and leave 3-7 in place, and 8-9 must then be accepted, which shows that the earlier refusal has no lasting effect. I compare the whole part of the warning from "cannot set" onwards, since a check for the field name alone would pass even without the reason. The reader itself needs no change, because these expectations follow from what it already does.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "devtools/GetTypeLevel.h"
@@ -47,6 +48,29 @@
         .field("label", &Sample::label)
         .field("shared", &Sample::shared)
         .property<int>("Hidden", [](const Sample& s) { return s.hidden; }, [](Sample& s, int v) { s.hidden = v; });
+  }
+};
+
+// A cell type of its own, written as 3-7. Its Parse refuses a text by throwing.
+struct WaveSpan {
+  int from = 0;
+  int to = 0;
+
+  static WaveSpan Parse(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) throw std::invalid_argument("a span needs a dash");
+    return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+  }
+  std::string ToString() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// The span comes first, so reward shows whether filling goes on after a refused span.
+struct StageSample {
+  WaveSpan waves;
+  int reward = 0;
+
+  static void CsvFields(CsvFieldTable<StageSample>& t) {
+    t.name("StageSample").field("waves", &StageSample::waves).field("reward", &StageSample::reward);
   }
 };
 
@@ -135,6 +159,25 @@
   EXPECT_EQ(t.count, 12);
   EXPECT_EQ(t.scale, 0) << "a decimal comma is no number";
   EXPECT_TRUE(HasLog(engine::LogType::Log, "note"));
+}
+
+TEST_F(CSVOnlineReaderTest, ATypeWithItsOwnParseFillsItsFieldOrSaysWhyNot) {
+  StageSample s = CSVOnlineReader::Create<StageSample>({{"waves", "3-7"}, {"reward", "20"}});
+  EXPECT_EQ(s.waves.from, 3);
+  EXPECT_EQ(s.waves.to, 7);
+  EXPECT_EQ(s.reward, 20);
+  EXPECT_EQ(CSVOnlineReader::GetFieldValue(s, "waves"), "3-7");
+
+  CSVOnlineReader::Populate(s, {{"waves", "many"}, {"reward", "25"}});
+  EXPECT_EQ(CSVOnlineReader::GetFieldValue(s, "waves"), "3-7") << "a refused cell leaves its field";
+  EXPECT_EQ(s.reward, 25);
+  EXPECT_TRUE(HasLog(engine::LogType::Warning, "cannot set StageSample.waves from \"many\": a span needs a dash"));
+
+  // Setting by name reports the refusal as false instead of passing the exception on.
+  EXPECT_FALSE(CSVOnlineReader::SetFieldValue(s, "waves", "many"));
+  EXPECT_EQ(CSVOnlineReader::GetFieldValue(s, "waves"), "3-7");
+  EXPECT_TRUE(CSVOnlineReader::SetFieldValue(s, "waves", "8-9"));
+  EXPECT_EQ(CSVOnlineReader::GetFieldValue(s, "waves"), "8-9");
 }
 
 TEST_F(CSVOnlineReaderTest, FieldsAndPropertiesByName) {
